The Resize pop-up offers four preset scales and two fits, but it never says what any of them does. Nothing shows which preset is in force, what scale a fit would give, or that "Ultra" may be larger than the display. The user has to choose, watch every window change size, and choose again. The pop-up should show the preset in force as lit. Hovering over a button should tell its scale, the scale in force and the resulting size. Choices larger than the display's work area should look dimmed but still work. What a click does must stay as it is.

The pop-up is six buttons labelled from kTexts, and the labels, with the line "Fit current:" above the two fits, are all it tells the user. "Medium" and "High" carry no number. "Window Width" and "Window Height" depend on the present size of the main content, so their effect cannot be guessed from the text at all. The constructor gives each button a name, a text, an on colour and a listener, and that is the whole of its state.

The on colour is the first sign of a gap. Each button is built with juce::Colour (0xff63a9ff), yet neither the constructor nor buttonClicked ever sets a toggle state on any of them. The colour for a lit button is therefore there, but these lines never light one, and a user who opens the pop-up at "Medium" sees the same six buttons as at "Standard".

The second gap is that the scale of a choice is worked out only inside buttonClicked. The preset branch reads guiScalePresets, and the fit branch computes scaleForWidth or scaleForHeight from the owner's size times the global scale factor. If I wrote a second copy of that for a description, the two could drift apart. So I move it to one place, scaleOfChoice, which both the click and the description call. What the pop-up announces is then derived from the same number that the click uses.

Deciding which preset is in force needs care, and chooseGuiScale already knows the answer. Its comment says that the leaf holds the nearest of its steps and never equals a preset such as 1.3511 exactly, so steps have to be compared, not values. A plain comparison of getFloat with the preset would leave "Medium" unlit while it is in force. I lift the step comparison into holdsScale, take the comment along, and let chooseGuiScale, the lighting and the description use it.

For the description I want a tooltip, since the buttons are 68 pixels wide inside the pop-up's 72 and have no room for a size. The tooltip could be set as a fixed string in the constructor, but the fits depend on how large the main content is at that moment. A small subclass of xButton that overrides getTooltip computes the text when it is asked for, so it is current even if the window changes while the pop-up is open. The array in GuiScaleSelect holds unique_ptr<xButton>, and a pointer to the subclass converts to that, so the class declaration stays as it is.

The sizes come from scaledContentSize, the function that scaleMainContent uses for the content. For "Medium" it gives 1583 x 973: 1172 times 1.35106 is about 1583.4, and 712 times the same scale plus 34 times 0.35106 is about 973.9, both truncated. The leaf then settles on its nearest step, so the real size may differ by a little. For that reason the text says "about" and does not promise an exact pixel count.

A fit can ask for more than the leaf allows, because scaleForWidth falls back to 0.5 at and below 577 pixels but has no upper bound. The leaf clamps such a value when it is set. The description therefore limits the scale to leaf.getRange() before it computes the size; otherwise it would announce a scale that the click cannot reach. The click itself still passes the unclamped value to setFloat, as it does now.

Take an example at scale 1.0 on a display whose work area is 1920 x 1040, with the content at 1465 pixels wide. Today the pop-up shows six plain buttons. Afterwards "Standard" is lit, and "Medium" says "Scale 135 % (now 100 %): about 1583 x 973 pixels". "Window Width" computes 1465 / 1172 = 1.25 and says "Scale 125 % (now 100 %): about 1465 x 898 pixels", provided that 1.25 lies within the leaf's range. On the same display "High" comes to 1994 x 1235 and "Ultra" to 2344 x 1458. Both exceed the work area, so both are dimmed, and their tooltips add a second line with the work area's size.

I considered disabling the oversized choices and decided against it. A user may want a window larger than one display, for instance across two monitors, and today nothing stops that. Disabling a button would also take away a click that works. Painting a translucent layer over the button keeps the warning visible without changing what the pop-up accepts.

The work area needs a unit conversion. As far as I know the framework reports userArea in logical pixels at the global scale factor, while scaledContentSize gives screen pixels, so I multiply the area by that factor. The fit branch converts the owner's size in the same way. Since the area is held in whole logical pixels, the result can be off by about one logical pixel, which only matters for a choice that fits almost exactly. The comparison takes the content alone, without the title bar or frame, so it marks only what certainly does not fit. With no display known, nothing is marked.

The two kinds of choice differ when their scale is already in force. A preset goes through chooseGuiScale, which notifies the leaf again, so the reaction runs anew. A fit calls setFloat directly, and setting the step that the leaf already holds posts nothing. I keep both behaviours, and the tooltip is honest about the second one: it says that the fit changes nothing. Routing the fits through chooseGuiScale would be a change of behaviour that nobody asked for here.

A maximised window is the other special case. The code in buttonClicked already leaves the owner's size alone for "Standard" when the window is maximised. The announced size then describes the window after it leaves that state, so the tooltip adds "when not maximised". If there is no main window, that part is simply left out, as the present check for a null window suggests.

The lit state is set once in the constructor and again at the end of buttonClicked. Normally the CallOutBox closes right after a click, but the pop-up can also exist without one, and then the old preset would stay lit. The toggle state is set with dontSendNotification, so lighting a button does not count as a click. With a scale that matches no preset, none is lit, and the tooltips still give the percentage in force. While there is no leaf, no button is lit, no tooltip appears and nothing is dimmed.

Tests should pin down that exactly the chosen preset is toggled on after chooseGuiScale for each of the four, and that none is on at a scale between them. They should check the tooltip of "Medium" for 135 % and 1583 x 973, and that of a fit already in force for "changes nothing". A click on each of the six buttons should still leave the leaf at the same step as today. The work area part depends on the display the test runs on, so a test should compare it with the reported area and not with a fixed number.

@@ -19,6 +19,126 @@
 Cparam* scaleLeaf() { return consoleRoot != nullptr && consoleRoot->guiPrefs != nullptr ? consoleRoot->guiPrefs->guiscale : nullptr; }
 
 const char* const kTexts[GuiScaleSelect::choices] = { "Standard", "Medium", "High", "Ultra", "Window Width", "Window Height" };
+
+// The choices before the two fits are the preset scales.
+bool isPreset (int choice) { return choice < GuiScaleSelect::windowWidth; }
+
+// Whether the scale is in force. The leaf holds the nearest of its steps, which never equals a
+// preset such as 1.3511 exactly: compare steps, not values.
+bool holdsScale (const Cparam& leaf, float scale) { return leaf.stepOfFloat (scale) == leaf.getValue(); }
+
+// The scale that a choice asks for: its preset, or the one that fits the main content's present
+// width or height in screen pixels.
+float scaleOfChoice (int choice, const MainContentComponent& owner)
+{
+    if (isPreset (choice))
+        return guiScalePresets[static_cast<size_t> (choice)];
+    const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
+    return choice == GuiScaleSelect::windowWidth ? scaleForWidth (static_cast<float> (owner.getWidth()) * global)
+                                                 : scaleForHeight (static_cast<float> (owner.getHeight()) * global);
+}
+
+// The work area, in screen pixels, of the display that the main content is on; empty where no
+// display is known.
+juce::Rectangle<int> workAreaInPixels (const MainContentComponent& owner)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForRect (owner.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    const float global = desktop.getGlobalScaleFactor();
+    return { juce::roundToInt (static_cast<float> (display->userArea.getWidth()) * global),
+             juce::roundToInt (static_cast<float> (display->userArea.getHeight()) * global) };
+}
+
+// What a choice would give if it were clicked now.
+struct Outcome
+{
+    float scale = 1.0f; // inside the leaf's range
+    juce::Rectangle<int> size, workArea; // in screen pixels
+    bool inForce = false;
+    bool tooLarge = false; // the content alone, without the window's frame, exceeds the work area
+};
+
+Outcome outcomeOfChoice (int choice, const MainContentComponent& owner, const Cparam& leaf)
+{
+    Outcome outcome;
+    const auto range = leaf.getRange();
+    outcome.scale = juce::jlimit (range.first, range.second, scaleOfChoice (choice, owner));
+    outcome.size = scaledContentSize (outcome.scale);
+    outcome.workArea = workAreaInPixels (owner);
+    outcome.inForce = holdsScale (leaf, outcome.scale);
+    outcome.tooLarge = ! outcome.workArea.isEmpty()
+                       && (outcome.size.getWidth() > outcome.workArea.getWidth()
+                           || outcome.size.getHeight() > outcome.workArea.getHeight());
+    return outcome;
+}
+
+juce::String percentText (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + " %"; }
+juce::String sizeText (juce::Rectangle<int> size) { return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()); }
+
+// A button of the pop-up: its tooltip tells what a click would give now, and it is dimmed, but
+// still works, while that is larger than the display's work area.
+class ChoiceButton : public xButton
+{
+public:
+    ChoiceButton (int choiceIndex, const MainContentComponent& ownerComponent)
+        : xButton (kTexts[choiceIndex], juce::Colour (0xff63a9ff)), choice (choiceIndex), owner (ownerComponent)
+    {
+        setButtonText (kTexts[choiceIndex]);
+    }
+
+    juce::String getTooltip() override
+    {
+        const Cparam* scaleParam = scaleLeaf();
+        if (scaleParam == nullptr)
+            return {};
+        const Outcome outcome = outcomeOfChoice (choice, owner, *scaleParam);
+        juce::String tip = "Scale " + percentText (outcome.scale);
+        if (outcome.inForce)
+            tip << " (in force now)";
+        else
+            tip << " (now " << percentText (scaleParam->getFloat()) << ")";
+        // A fit whose step the leaf already holds posts nothing; a preset runs the reaction anew.
+        if (outcome.inForce && ! isPreset (choice))
+        {
+            tip << ": changes nothing";
+        }
+        else
+        {
+            tip << ": about " << sizeText (outcome.size) << " pixels";
+            const juce::DocumentWindow* window = owner.getMainWindow();
+            if (window != nullptr && isMaximised (*window))
+                tip << " when not maximised";
+        }
+        if (outcome.tooLarge)
+            tip << "\nLarger than the work area of this display (" << sizeText (outcome.workArea) << ")";
+        return tip;
+    }
+
+    void paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown) override
+    {
+        xButton::paintButton (g, mouseOver, buttonDown);
+        const Cparam* scaleParam = scaleLeaf();
+        if (scaleParam != nullptr && outcomeOfChoice (choice, owner, *scaleParam).tooLarge)
+            g.fillAll (juce::Colour (0x90111111));
+    }
+
+private:
+    const int choice;
+    const MainContentComponent& owner;
+};
+
+// Lights the preset in force, or none at a scale between the presets.
+void lightPresetInForce (const std::array<std::unique_ptr<xButton>, GuiScaleSelect::choices>& buttons)
+{
+    const Cparam* leaf = scaleLeaf();
+    for (int i = 0; isPreset (i); ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        buttons[index]->setToggleState (leaf != nullptr && holdsScale (*leaf, guiScalePresets[index]), juce::dontSendNotification);
+    }
+}
 } // namespace
 
 juce::Rectangle<int> scaledContentSize (float s)
@@ -37,9 +157,7 @@
     Cparam* leaf = scaleLeaf();
     if (leaf == nullptr)
         return;
-    // The leaf holds the nearest of its steps, which never equals a preset such as 1.3511 exactly:
-    // compare steps, not values.
-    if (leaf->stepOfFloat (scale) == leaf->getValue())
+    if (holdsScale (*leaf, scale))
         leaf->notify();
     else
         leaf->setFloat (scale);
@@ -65,11 +183,11 @@
     for (int i = 0; i < choices; ++i)
     {
         auto& button = buttons[static_cast<size_t> (i)];
-        button = std::make_unique<xButton> (kTexts[i], juce::Colour (0xff63a9ff));
-        button->setButtonText (kTexts[i]);
+        button = std::make_unique<ChoiceButton> (i, owner);
         button->addListener (this);
         addAndMakeVisible (*button);
     }
+    lightPresetInForce (buttons);
     setSize (kWidth, kHeight);
     setVisible (true);
 }
@@ -83,7 +201,7 @@
 void GuiScaleSelect::resized()
 {
     const int w = getWidth();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; isPreset (i); ++i)
         buttons[static_cast<size_t> (i)]->setBounds (2, 3 + 30 * i, juce::jmax (w - 4, 0), 26);
     buttons[windowWidth]->setBounds (2, 134, w - 4, 32);
     buttons[windowHeight]->setBounds (2, 170, w - 4, 32);
@@ -99,25 +217,25 @@
 
 void GuiScaleSelect::buttonClicked (juce::Button* button)
 {
-    const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
     for (int i = 0; i < choices; ++i)
     {
         if (button != buttons[static_cast<size_t> (i)].get())
             continue;
-        if (i < 4)
-        {
-            chooseGuiScale (guiScalePresets[static_cast<size_t> (i)]);
+        const float scale = scaleOfChoice (i, owner);
+        if (isPreset (i))
+        {
+            chooseGuiScale (scale);
             juce::DocumentWindow* window = owner.getMainWindow();
             if (i == standard && (window == nullptr || ! isMaximised (*window)))
                 owner.setSize (kDesignWidth, kDesignHeight);
         }
         else if (Cparam* leaf = scaleLeaf())
         {
-            leaf->setFloat (i == windowWidth ? scaleForWidth (static_cast<float> (owner.getWidth()) * global)
-                                             : scaleForHeight (static_cast<float> (owner.getHeight()) * global));
+            leaf->setFloat (scale);
         }
         break;
     }
+    lightPresetInForce (buttons);
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->exitModalState (0);
 }
